On the mode panel, pressing race, checkpoint, survival or free ride stores the choice, but the button wiring gives the four cards no lasting sign of which one was picked. A player who looks at the panel again has to remember it. After a press, the chosen card should keep its normal look and the other mode cards should appear darker. Until the first press they look as they do today.

Each mode card gets two actions in BindModeButtons: a MainMenu method for the rules and a GameManager setter for the kind of ride. Neither binding passes the card itself along, so nothing wired here can change how a card looks after the press. MainMenu has no field for an individual mode card either. The selection is therefore stored but not shown on the panel.

The mark has to follow the pressed card, not the stored flags. Race, checkpoint and survival all bind SetModeRace, so modeRace is true for any of the three. Race and free ride both bind RaceMode, so the rules alone cannot separate those two. The identity of the button distinguishes all four cases by itself, and this function is where the four buttons are known together.

For the look I use the button's own ColorBlock. Selectable applies the tint of its current state in LateUpdate, so changing normalColor is enough and no new graphic is needed. The cards that were not chosen take their own pressedColor as their resting tint, and the chosen card gets back the normalColor it had when the buttons were bound. That built tint has to be remembered per card, because a card that was darkened earlier has lost it. With the default colours, pressing race and then survival today leaves all four cards at 1 in each colour channel. With the new behaviour, race leaves the other three at 0.78. Survival then returns to 1, and race, checkpoint and free ride rest at 0.78. If the panel builder gives a card equal normal and pressed colours, the mark would not show on it, so the builder's colours still have to be checked.

I put the marking inside the action that already runs the setter, under the same name, instead of adding a third listener. Names such as GameManager.SetModeRace appear in dumps and logs, and each card should keep listing the same two actions in the same order. The setter still runs first and the MainMenu method still runs before it. A card that was not built is left out of the group and gets no action, as Bind does today. The action holds Ref handles, so a card destroyed later is skipped. The colours change only on a press, so the panel opens looking as it does now. The comment that calls the setter the sole difference between race and free ride also has to change, because the two cards now differ in the mark as well.

A test should click race and then free ride and compare normalColor on all four cards after each click, including that race ends up with its pressedColor and free ride with its built tint. That pair matters most because both cards share RaceMode. It should also check that checkpoint still sets modeRace, and that each card's listenerNames still holds its two names in order.

@@ -44,6 +44,21 @@
 // take.
 std::vector<host::Ref<host::SceneObject>> Row(const UpgradeRowWidgets& row) {
   return {row.indicators.begin(), row.indicators.end()};
+}
+
+// A mode card and the tint it was built with, which it gets back when it is the chosen one.
+struct ModeCard {
+  host::Ref<host::Button> button;
+  host::Color builtTint;
+};
+
+// Shows which card is chosen: it rests in its built tint, the others in their pressed tint.
+void MarkChosenCard(const std::vector<ModeCard>& cards, const host::Ref<host::Button>& chosen) {
+  for (const ModeCard& card : cards) {
+    host::Button* button = card.button.Get();
+    if (!button) continue;
+    button->colors.normalColor = card.button == chosen ? card.builtTint : button->colors.pressedColor;
+  }
 }
 
 // Binds a component's method to a button under the name dumps and logs show
@@ -72,17 +87,28 @@
 // for the kind of ride. Both are needed: race, checkpoint and survival share one setter, so the
 // MainMenu method alone tells them apart.
 void BindModeButtons(const MenuWidgets& w, menu::MainMenu& m) {
+  std::vector<ModeCard> cards;
+  for (host::Button* card : {w.mode.race, w.mode.checkpoint, w.mode.survival, w.mode.freeRide}) {
+    if (card) cards.push_back({card, card->colors.normalColor});
+  }
+  // The mark goes by the pressed card, since neither the setter nor the rules alone identify it. It
+  // shares the setter's action, so a card still lists two.
+  const auto bindRide = [&cards](host::Button* card, std::string name, void (*setter)()) {
+    if (!card) return;
+    const host::Ref<host::Button> chosen(card);
+    card->onClick.AddListener([cards, chosen, setter] { setter(); MarkChosenCard(cards, chosen); }, std::move(name));
+  };
   // A rule card also asks for the opponents; free ride is a lone ride to the finish line.
   Bind(w.mode.race, "MainMenu.RaceMode", &m, &menu::MainMenu::RaceMode);
-  Bind(w.mode.race, "GameManager.SetModeRace", &GameManager::SetModeRace);
+  bindRide(w.mode.race, "GameManager.SetModeRace", &GameManager::SetModeRace);
   Bind(w.mode.checkpoint, "MainMenu.CheckPointMode", &m, &menu::MainMenu::CheckPointMode);
-  Bind(w.mode.checkpoint, "GameManager.SetModeRace", &GameManager::SetModeRace);
+  bindRide(w.mode.checkpoint, "GameManager.SetModeRace", &GameManager::SetModeRace);
   Bind(w.mode.survival, "MainMenu.SurvivalMode", &m, &menu::MainMenu::SurvivalMode);
-  Bind(w.mode.survival, "GameManager.SetModeRace", &GameManager::SetModeRace);
-  // Free ride uses the same MainMenu method as race. The setter bound next is the sole difference
-  // between the two cards.
+  bindRide(w.mode.survival, "GameManager.SetModeRace", &GameManager::SetModeRace);
+  // Free ride uses the same MainMenu method as race. The setter bound next, and the mark that comes
+  // with it, are what tell the two cards apart.
   Bind(w.mode.freeRide, "MainMenu.RaceMode", &m, &menu::MainMenu::RaceMode);
-  Bind(w.mode.freeRide, "GameManager.SetModeFreeRide", &GameManager::SetModeFreeRide);
+  bindRide(w.mode.freeRide, "GameManager.SetModeFreeRide", &GameManager::SetModeFreeRide);
   Bind(w.mode.next, "MainMenu.NextMenu", &m, &menu::MainMenu::NextMenu);
 }
 
